The simulated layer's tests can describe a drive at a lun other than 0, but every SCSI command they send goes to lun 0. A layer that ignored the lun of an execute request would therefore pass them.

Let the tests send commands to a chosen lun. Cover two drives that share a target: each should keep its own revision, written pages, commit effects and fault counting. A command to a lun without a drive should be refused at once. Existing tests keep addressing lun 0 and lose no check.

The gap starts in FillExec. It clears the whole record with `srb = {}` and then sets the command, the adapter, the target, the flags and the remaining fields from its arguments. SRB_Lun is a field of SRB_ExecSCSICmd, but FillExec never assigns it, so it keeps the zero from the clearing. Exec builds on FillExec and takes only a command, a target and an adapter, so a test that uses Exec has no way to name another lun.

This matters because the lun is part of a device's address in the request records, next to the adapter and the target. If the layer looked up the drive for an execute request by adapter and target alone, each of these tests would still get the drive it expects, since they all ask for lun 0. Such a mistake would only show once two drives share a target, or once a command goes to a lun where no drive sits.

The smallest useful step is a `lun` parameter on FillExec and Exec with a default of 0. In FillExec I put it last, after the command, although the order adapter, target, lun would read better. Placing it in the middle would force every direct FillExec call to change for no gain in checking. With the default at the end, a call that names no lun produces the same record as today, because assigning 0 to SRB_Lun repeats what the clearing already did.

On Exec the lun also comes last, after `target` and `ha`. A call such as `Exec(command, 1, 0, 1)` is hard to read, because three bare numbers follow the command. The tests for two luns always use adapter 0 and target 1, so I add a thin helper, ExecAtLun, which takes the lun first and fixes the other two. Exec remains the one place that sends the request, waits for it and copies the results.

The scenario side needs a helper as well. UseDrive writes a single device entry at target 1 and leaves the lun to the layer's default. I could stretch it to take a list of entries, but that would complicate a function whose value is that it describes one drive in one short string. UseTwoLuns writes two entries for target 1, one at lun 0 and one at lun 1, and puts the given fields into each. It places a comma before the fields, so neither argument may be empty, and I say so in its comment.

The first test concerns state. The drive at lun 0 has revision A100. The drive at lun 1 has revision B100, and its commit settings change the revision to B200 and raise one UNIT ATTENTION. With the present helpers an INQUIRY can only carry lun 0, so the answer a test can obtain is A100 and the second drive stays out of reach. With the new parameter, an INQUIRY to lun 0 should give A100 and one to lun 1 should give B100. The transcript line for the latter should record lun 1.

The same test then writes page 3 at lun 1 with 128 bytes of 0x33. Reading page 3 at lun 0 must still give 128 zeros, while reading it at lun 1 gives the written bytes. I check lun 0 first, so a layer that kept one set of pages per target would fail on exactly that comparison. Zeros for a page that was never written are probably the layer's settled behaviour, so this expectation asks for nothing new.

Next comes the commit command, sent to lun 1 only. The order of the checks matters here as well. A TEST UNIT READY to lun 0 comes first and must succeed, because a UNIT ATTENTION raised on the wrong drive would appear there. Then lun 1 must report sense key 6 once and succeed on the following attempt. Only after that do I read both revisions again, expecting A100 and B200, so the pending UNIT ATTENTION cannot interfere with the INQUIRY.

Faults deserve their own test, because they depend on counting and not just on stored values. The drive at lun 1 gets a fault on its second TEST UNIT READY, and the drive at lun 0 gets none. The steps go to luns 1, 0, 0, 1 and 1. If the layer counted the commands of both drives together, the fourth step would be number four and the fault on number two would not fire there. With separate counting, the fourth step is the second command for lun 1, so it fails with sense key 4, and the fifth step succeeds.

The two consecutive commands to lun 0 have a second use. If the layer applied the fault to any drive at target 1, one of them would probably fail. For each step I compare the status, the sense key and the lun in the transcript, and I add the step number to the failure message. Without that number, a mismatch in a loop of five similar commands would be tedious to place.

The refusal test also needs a wider table. Its pairs hold only an adapter and a status, and the target is a fixed 0 in the FillExec call. That cannot express an existing target with an empty lun. I replace the pairs with a small local struct of adapter, target, lun and status. The two present cases remain: adapter 0 with target 0 expects SS_NO_DEVICE, and adapter 1 with target 0 expects SS_INVALID_HA. The new case is adapter 0, target 1, lun 1, where the target has a drive but that lun has none, so the expected answer is SS_NO_DEVICE both as the return value and in SRB_Status.

I leave the timeout requests alone. Whether the layer stores a timeout per lun or per target is a separate question, and I would have to check it before pinning it down. The checks I add concern execute requests, and they rest on each drive having its own entry in the scenario. The comments on FillExec and Exec need to mention the lun, since the one on Exec names only adapter 0 and target 1 as its defaults.

@@ -192,6 +192,13 @@
     UseScenario(R"({"adapters": [{"devices": [{"target": 1)" + (fields.empty() ? "" : ", " + fields) + "}]}]}");
   }
 
+  // Two drives at adapter 0, target 1, one at lun 0 and one at lun 1, each with the given fields
+  // added to its entry; neither argument may be empty.
+  void UseTwoLuns(const std::string& lun0_fields, const std::string& lun1_fields) {
+    UseScenario(R"({"adapters": [{"devices": [{"target": 1, "lun": 0, )" + lun0_fields +
+                R"(}, {"target": 1, "lun": 1, )" + lun1_fields + "}]}]}");
+  }
+
   // The SRB is zeroed first; the caller gets the return value and can compare it with
   // srb.SRB_Status.
   std::uint8_t HaInquiry(std::uint8_t ha, SRB_HAInquiry& srb) {
@@ -226,12 +233,14 @@
   }
 
   // Takes the Command by reference because the SRB keeps a pointer into command.data; the CDB
-  // length is always 12 and the sense length always SENSE_LEN.
-  static void FillExec(SRB_ExecSCSICmd& srb, std::uint8_t ha, std::uint8_t target, Command& command) {
+  // length is always 12 and the sense length always SENSE_LEN. The lun is 0 unless given.
+  static void FillExec(SRB_ExecSCSICmd& srb, std::uint8_t ha, std::uint8_t target, Command& command,
+                       std::uint8_t lun = 0) {
     srb = {};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = ha;
     srb.SRB_Target = target;
+    srb.SRB_Lun = lun;
     srb.SRB_Flags = command.flags;
     srb.SRB_BufLen = static_cast<std::uint32_t>(command.data.size());
     srb.SRB_BufPointer = command.data.empty() ? nullptr : command.data.data();
@@ -255,11 +264,14 @@
     }
   }
 
-  // The defaults name the drive UseDrive creates (adapter 0, target 1). If the deadline fails, the
-  // fields are still copied, with whatever the SRB holds.
-  static Completion Exec(Command command, std::uint8_t target = 1, std::uint8_t ha = 0) {
+  // For the drives UseTwoLuns creates: adapter 0, target 1 and the given lun.
+  static Completion ExecAtLun(std::uint8_t lun, Command command) { return Exec(std::move(command), 1, 0, lun); }
+
+  // The defaults name the drive UseDrive creates (adapter 0, target 1, lun 0). If the deadline
+  // fails, the fields are still copied, with whatever the SRB holds.
+  static Completion Exec(Command command, std::uint8_t target = 1, std::uint8_t ha = 0, std::uint8_t lun = 0) {
     SRB_ExecSCSICmd srb;
-    FillExec(srb, ha, target, command);
+    FillExec(srb, ha, target, command, lun);
     Completion done;
     done.returned = static_cast<std::uint8_t>(Library().send(&srb));
     AwaitCompletion(srb);
@@ -608,6 +620,28 @@
   }
 }
 
+// Two drives that differ only in their lun: what is written to or committed on lun 1 must not show
+// at lun 0, which is asked first each time.
+TEST_F(AspiSimTest, DrivesAtTwoLunsKeepTheirOwnState) {
+  UseTwoLuns(R"("inquiry": {"revision": "A100"})",
+             R"("inquiry": {"revision": "B100"}, "commit": {"revision_after": "B200", "unit_attentions": 1})");
+  const auto revision = [](std::uint8_t lun) { return Text(ExecAtLun(lun, In(Inquiry(), 36)).data, 32, 4); };
+  EXPECT_EQ("A100", revision(0));
+  EXPECT_EQ("B100", revision(1));
+  EXPECT_EQ(1, LastTranscriptLine()["lun"]);
+
+  ASSERT_EQ(SS_COMP, ExecAtLun(1, Out(WritePage(3), Bytes(128, 0x33))).status);
+  EXPECT_EQ(Bytes(128, 0), ExecAtLun(0, In(ReadPage(3), 128)).data) << "written at lun 1 only";
+  EXPECT_EQ(Bytes(128, 0x33), ExecAtLun(1, In(ReadPage(3), 128)).data);
+
+  ASSERT_EQ(SS_COMP, ExecAtLun(1, NoData(Commit(0x04))).status);
+  EXPECT_EQ(SS_COMP, ExecAtLun(0, NoData(TestUnitReady())).status) << "the UNIT ATTENTION belongs to lun 1";
+  EXPECT_EQ(0x06, ExecAtLun(1, NoData(TestUnitReady())).sense[2]);
+  EXPECT_EQ(SS_COMP, ExecAtLun(1, NoData(TestUnitReady())).status);
+  EXPECT_EQ("A100", revision(0));
+  EXPECT_EQ("B200", revision(1));
+}
+
 // Faults and refusals.
 
 struct Outcome {
@@ -671,6 +705,24 @@
   }
 }
 
+// Only the drive at lun 1 has a fault, on its second TEST UNIT READY; the two sent to lun 0 in
+// between neither fail nor count towards it.
+TEST_F(AspiSimTest, FaultsCountOnlyCommandsToTheirOwnLun) {
+  UseTwoLuns(R"("inquiry": {"revision": "A100"})", R"("faults": [{"kind": "test_unit_ready", "nth": 2}])");
+  struct Step {
+    std::uint8_t lun;
+    Outcome outcome;
+  };
+  const std::vector<Step> steps = {
+      {1, {SS_COMP, 0}}, {0, {SS_COMP, 0}}, {0, {SS_COMP, 0}}, {1, {SS_ERR, 4}}, {1, {SS_COMP, 0}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Completion done = ExecAtLun(steps[i].lun, NoData(TestUnitReady()));
+    EXPECT_EQ(steps[i].outcome.status, done.status) << "step " << i;
+    EXPECT_EQ(steps[i].outcome.sense_key, done.sense[2]) << "step " << i;
+    EXPECT_EQ(steps[i].lun, LastTranscriptLine()["lun"]) << "step " << i;
+  }
+}
+
 // With execute true the page is written although the command reports failure, with the fault's
 // additional sense code 8 at byte 12.
 TEST_F(AspiSimTest, ExecutedFaultChangesStateYetFails) {
@@ -721,13 +773,18 @@
 
 TEST_F(AspiSimTest, RequestsToNoDeviceAreRefusedAtOnce) {
   UseDrive("");
-  // Only target 1 exists, so target 0 on adapter 0 has no device and adapter 1 does not exist;
-  // both are refused in the return value itself, with no pending phase.
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> cases = {{0, SS_NO_DEVICE}, {1, SS_INVALID_HA}};
-  for (const auto& [ha, status] : cases) {
+  struct Case {
+    std::uint8_t ha, target, lun;
+    std::uint8_t status;
+  };
+  // Only target 1 lun 0 exists, so target 0 and lun 1 of target 1 on adapter 0 have no device, and
+  // adapter 1 does not exist; all are refused in the return value itself, with no pending phase.
+  const Case cases[] = {{0, 0, 0, SS_NO_DEVICE}, {0, 1, 1, SS_NO_DEVICE}, {1, 0, 0, SS_INVALID_HA}};
+  for (const auto& [ha, target, lun, status] : cases) {
+    SCOPED_TRACE(::testing::Message() << int{ha} << ":" << int{target} << ":" << int{lun});
     SRB_ExecSCSICmd srb;
     Command command = In(Inquiry(), 36);
-    FillExec(srb, ha, 0, command);
+    FillExec(srb, ha, target, command, lun);
     EXPECT_EQ(status, Library().send(&srb));
     EXPECT_EQ(status, srb.SRB_Status);
   }
